The level reload memory benchmark handles a failed run badly. If either child run fails, the only message is "a run failed", without saying which run or why, and `growth_kB` is still set to 0, which looks like a pass against the 1024 kB target. If the settings or the input script cannot be fully written, the run is measured anyway, although it may not reload the level as intended. A failed run should be reported with its length and the reason, and should leave no growth or reload figures. An interrupted wait for a child should not count as a failure.

The benchmark exists to produce one number, `growth_kB`, and that number only means something if both child runs did what they were set up to do. `peakKb` returns -1 for three different things at once: a fork that fails, a `wait4` that does not return the child, and a child that ends abnormally or with a non-zero status. The caller turns any of these into "a run failed". The reader learns neither which of the two runs it was nor what happened to it.

The failure path also leaves a misleading figure. `growth` starts at 0 and is assigned only after both runs succeed, but the counters after the loop are set regardless. Suppose the one-minute run exits with status 2. Today the ten-minute run is still carried out, then `SkipWithError` is called and the loop breaks, and `growth_kB` is set to 0 next to a normal `reloads` value. Anything that reads the counters without checking the error state sees a perfect result. With the change, the ten-minute run does not start, the message is "the 1-minute run exited with status 2", and neither counter is set.

The quieter problem is in the setup. The settings go through a temporary `std::ofstream` whose state nobody looks at, and the script stream is closed by its destructor at the end of its block, so a failed flush disappears. Take a temporary directory that fills up while the ten-minute script is being written. The file then ends early, and if the game accepts what is there, it simply stops reloading at some point. The child can exit with 0 and the growth comes out lower than it should. That is worse than an error, because it looks like good news.

Missing settings have a similar effect. The comment there says the tutorials are marked as seen so that nothing stands between rounds; without that file the rounds are probably not the ones the benchmark means to measure. So I want both files checked before anything is forked. The check has to come after an explicit `close()`, because small writes stay in the stream buffer and a full disk may only show up when the buffer is flushed. `close()` sets the fail state in that case, so testing the stream afterwards covers opening, writing and flushing together. With the full disk above, the result becomes "the 10-minute run could not write its input script".

`create_directories` needs the same treatment. The throwing overload would let an exception out of the benchmark function, past the reporting that exists for failures. The `std::error_code` overload lets me report it like the other setup faults, including the system's own message.

For passing the reason out, I keep the -1 return and add a string reference. Throwing from `peakKb` is the obvious alternative, but the caller already tests for a negative value, and an exception would need a catch inside the benchmark loop. A small lambda in `peakKb` puts the run's length in front of each reason and returns -1, so each fault stays a single line and the messages share one form. The exit status deserves to be in the message because the child sends stderr to `/dev/null`: `pf::app::run` returns 2 for bad arguments or unreadable content with one line on stderr, and that line is lost here. The number is the clue that remains.

The wait itself has an edge case of its own. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the present condition counts that as a failed run while the child is still working. It would also leave that child behind, and the directory removal would follow while it is still using its files. Retrying only on `EINTR` fixes this, and any other unexpected result is still a failure. Once the right pid is back, a child that did not exit normally was ended by a signal, since no stop reporting is requested, so `WTERMSIG` gives a useful number.

In the caller, the ten-minute run has to depend on the one-minute run having succeeded. Otherwise a second failure would overwrite the first reason, and a good second run would only waste time. The temporary directory must still be removed on failure, so the early return belongs after `remove_all` and before the two final counters. An empty `error` string is a sufficient sign of success, because each path that returns -1 fills it.

A successful measurement must stay as it is: the same settings text, the same script lines, the same child arguments, and the same four counters. To check the failure side, I would make the script path unwritable or let the child exit with a non-zero status, then confirm that the message names the right run and that `growth_kB` is absent. The opening comment should also say that a failed run gives a reason instead of figures, because someone reading the output will otherwise wonder where the counters went.

@@ -2,16 +2,19 @@
 // for ten minutes of game time. Each run is a child process of its own; "growth_kB" is how much
 // more the ten-minute run's peak resident memory is than the one-minute run's, that is what the
 // nine minutes between them added (the target is under 1024 kB). "reloads" counts the loads of
-// the longer run.
+// the longer run. When a run cannot be set up or does not end normally, the benchmark reports
+// which one and why, and gives no growth or reloads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Driver.h"
 
@@ -22,18 +25,31 @@
 // after the new level has settled.
 constexpr int kFramesPerRound = 4 * kFramesPerSecond;
 
-// Peak resident kB of the game run in a child, or -1 when it failed.
-long peakKb(const std::string& base, int minutes) {
+// Peak resident kB of the game run in a child, or -1 when it failed; error then says which run
+// it was and why. A run whose files could not be written whole is not started: it would reload
+// less than it should and pass for a good one.
+long peakKb(const std::string& base, int minutes, std::string& error) {
+    const auto fail = [&](const std::string& what) {
+        error = "the " + std::to_string(minutes) + "-minute run " + what;
+        return -1L;
+    };
     const std::string data = base + "/data-" + std::to_string(minutes);
-    std::filesystem::create_directories(data);
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec) return fail("could not make its data directory: " + ec.message());
     // The tutorials are seen: nothing stands between one round and the next.
-    std::ofstream(data + "/settings.json") << R"({"T1": " ", "T2": " "})";
+    std::ofstream settings(data + "/settings.json");
+    settings << R"({"T1": " ", "T2": " "})";
+    settings.close();
+    if (!settings) return fail("could not write its settings");
     const int frames = minutes * 60 * kFramesPerSecond;
     const std::string script = base + "/loop-" + std::to_string(minutes) + ".jsonl";
     {
         std::ofstream out(script);
         for (int f = kFramesPerRound; f < frames; f += kFramesPerRound)
             out << R"({"frame": )" << f << R"(, "send": "uiBombs:js_uiBomb.CallLoss"})" << '\n';
+        out.close();
+        if (!out) return fail("could not write its input script");
     }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -44,9 +60,17 @@
         std::fflush(nullptr);
         ::_exit(status);
     }
+    if (pid < 0) return fail("could not be forked");
     int status = 0;
     struct rusage use {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited = -1;
+    // A signal handled here while the child still runs is no failure of the run.
+    do {
+        waited = ::wait4(pid, &status, 0, &use);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return fail("could not be waited for");
+    if (!WIFEXITED(status)) return fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
     return use.ru_maxrss;
 }
 
@@ -57,11 +81,13 @@
         return;
     }
     long growth = 0;
+    std::string error;
     for (auto _ : state) {
-        const long shortRun = peakKb(base, 1);
-        const long longRun = peakKb(base, 10);
-        if (shortRun < 0 || longRun < 0) {
-            state.SkipWithError("a run failed");
+        const long shortRun = peakKb(base, 1, error);
+        // Without the short run there is nothing to compare the long one with.
+        const long longRun = shortRun < 0 ? -1 : peakKb(base, 10, error);
+        if (longRun < 0) {
+            state.SkipWithError(error.c_str());
             break;
         }
         growth = longRun - shortRun;
@@ -69,6 +95,8 @@
         state.counters["peak_10min_kB"] = static_cast<double>(longRun);
     }
     std::filesystem::remove_all(base);
+    // A growth of 0 would read as a target met.
+    if (!error.empty()) return;
     state.counters["growth_kB"] = static_cast<double>(growth);
     state.counters["reloads"] = 10.0 * 60 * kFramesPerSecond / kFramesPerRound;
 }
